Our message box is meant to take the same style flags as the toolkit's `wxMessageBox`, but three cases come out wrong:

- A style that names only a sign gives a box with no button at all.
- `wxICON_NONE` still asks for an icon and gets the error sign.
- `wxSTAY_ON_TOP` is silently dropped.

Please make the box follow the toolkit here. A box that asks neither Yes nor No always has an OK button, even when the style names only Cancel. A refused icon leaves the message alone on its line, and a stay-on-top box stays on top. Boxes that already name OK or Yes/No keep their buttons.

`TitledMessageBox` replaces the system's message box, and callers hand it the style flags they would hand to `wxMessageBox`. That style matters in three places in the constructor: when it creates the window, when it fetches the icon, and when it picks the buttons. Each place treats the flags too literally or ignores one, so some styles that are valid for the toolkit's box give a wrong box here.

The buttons are the worst case. The constructor masks the style with the button flags and passes the result straight to `CreateSeparatedButtonSizer`. With a style of `wxICON_ERROR` alone, the mask leaves 0, so the user sees a message with nothing to press. The toolkit treats OK as implied whenever Yes and No are absent, because many callers name only the sign. With the new rule the same style gives `wxOK`, and the box gets its OK button.

The icon fails differently. The constructor always calls `wxArtProvider::GetMessageBoxIcon` with the icon bits of the style, and the `icon.IsOk()` test below it seems meant to cover a box without an icon. For `wxOK | wxICON_NONE`, however, the art provider has no matching entry: it raises an assertion in a debug build and falls back to the error sign. That icon is valid, so `IsOk()` passes and a caller who refused an icon gets the most alarming one. If I return an empty `wxIcon` for a refused icon, the existing test skips the bitmap and only the text goes on the line.

The third fault is in the `wxDialog::Create` call, which passes `wxDEFAULT_DIALOG_STYLE` and nothing from the caller. `wxSTAY_ON_TOP` is a window style as well as a message box flag, so I can mask that one bit out of the style and combine it with the default. I don't want to pass the whole style through, because button and icon flags have no business in a window style and their bits could mean something else there. Only a caller that sets the flag gets a different window.

For the OK rule I considered reading the style back from `wxMessageDialogBase`, which keeps its own completed copy. That would work, but the rule would then depend on what the base class happens to store, and a reader would not find it here. I prefer two small functions beside the class, `boxbuttons` and `boxicon`, each stating its rule in a comment. The constructor then only lays out what they return, and the button mask stays in one place.

The condition in `boxbuttons` needs care. It adds `wxOK` only when neither bit of `wxYES_NO` is present, so a Yes/No question never gains an OK button, with or without Cancel. `wxOK | wxCANCEL` is unchanged, because OK is already there. `wxCANCEL` alone changes visibly: today it gives a single Cancel button, and afterwards it gives OK and Cancel, as the toolkit does. The `wxNO_DEFAULT` and `wxCANCEL_DEFAULT` bits pass through as before. If a style holds both `wxICON_NONE` and a sign, the refusal wins, which seems the sensible reading of a contradictory request.

The program's own message seam passes `wxOK` together with a sign, so its plain notices look the same as they do now. The comment above the class says the message stands beside its icon, which is no longer true of every box, so it needs a qualifier. The default sign for a style that names none is probably filled in before the constructor runs. I still have to check that this step leaves `wxICON_NONE` alone, since otherwise the refusal would never reach `boxicon`.

A test should open a box with `wxICON_ERROR` alone and find a button with id `wxID_OK`, then do the same with `wxCANCEL` alone and find both buttons. A box with `wxOK | wxICON_NONE` should have no `wxStaticBitmap` among its children, while one with `wxOK | wxICON_ERROR` should still have one. For `wxOK | wxSTAY_ON_TOP`, `HasFlag(wxSTAY_ON_TOP)` on the window is enough. A `wxYES_NO` box should be checked for the absence of an OK button, because that is where a careless version of the rule would do harm.

@@ -27,8 +27,28 @@
   return nullptr;
 }
 
-// The message box: the message beside its icon, the buttons of the style under a
-// line, and a line of nothing as wide as the title needs. Built at once, so that it
+// The buttons of a message box of this style, and which of them is the default. A box
+// that asks neither Yes nor No has OK, also when the style does not name it (a sign
+// alone, or Cancel alone), as the toolkit's box has.
+long boxbuttons(long style)
+{
+  long buttons = style & (wxOK | wxCANCEL | wxYES_NO | wxHELP | wxNO_DEFAULT | wxCANCEL_DEFAULT);
+  if (!(buttons & wxYES_NO)) buttons |= wxOK;
+  return buttons;
+}
+
+// The icon of a message box of this style, an empty one when the style refuses it
+// (wxICON_NONE). The art provider is not asked then: it knows no such icon, asserts
+// and gives the error sign.
+wxIcon boxicon(long style)
+{
+  if (style & wxICON_NONE) return wxIcon();
+  return wxArtProvider::GetMessageBoxIcon(static_cast<int>(style & wxICON_MASK));
+}
+
+// The message box: the message beside its icon (alone when the style refuses one),
+// the buttons of the style (boxbuttons) under a line, and a line of nothing as wide
+// as the title needs. Built at once, so that it
 // has its size before it is shown. (The system's own box sizes itself to its text
 // when it is shown and cannot be widened.)
 class TitledMessageBox : public wxMessageDialogBase {
@@ -38,7 +58,9 @@
   {
     constexpr int kLineChars = 60;  // a longer message is wrapped at about this width
     if (!m_parent) m_parent = programwindow();
-    wxDialog::Create(m_parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE);
+    // Of the box's style only wxSTAY_ON_TOP is a style of its window too.
+    wxDialog::Create(m_parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
+                     wxDEFAULT_DIALOG_STYLE | (style & wxSTAY_ON_TOP));
     // A window comes on screen in front of the windows shown before it. The parent
     // may come after the box: the window manager maps the start-up window only once
     // it knows the size of its frame, and a question asked as the program starts
@@ -49,15 +71,15 @@
       owner->Bind(wxEVT_SHOW, &TitledMessageBox::onownershown, this);
     }
     auto* line = new wxBoxSizer(wxHORIZONTAL);
-    const wxIcon icon = wxArtProvider::GetMessageBoxIcon(static_cast<int>(style & wxICON_MASK));
+    const wxIcon icon = boxicon(style);
     if (icon.IsOk())
       AddToRow(line, new wxStaticBitmap(this, wxID_ANY, icon), kGroupGap, wxALIGN_CENTER_VERTICAL, wxRIGHT);
     line->Add(CreateTextSizer(text, DialogTextWidth(this, wxString('x', kLineChars))), 0, wxALIGN_CENTER_VERTICAL);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(line, 1, wxALL, kGroupGap);
     top->Add(TitleWidth(this, caption), 0);
-    const long buttons = style & (wxOK | wxCANCEL | wxYES_NO | wxHELP | wxNO_DEFAULT | wxCANCEL_DEFAULT);
-    if (wxSizer* row = CreateSeparatedButtonSizer(buttons)) top->Add(row, 0, wxEXPAND | wxALL, kGroupGap);
+    if (wxSizer* row = CreateSeparatedButtonSizer(boxbuttons(style)))
+      top->Add(row, 0, wxEXPAND | wxALL, kGroupGap);
     SetSizerAndFit(top);
     Centre(wxBOTH);
     // Escape and the close box answer Cancel, as the system's box does (the toolkit's
